The pseudo-terminal helper in the signal tests has two methods that read from the master side, readuntil and drain. Each spells out the same wait, buffer, read and append steps, so a fix to how terminal output is read must be made in both places and can easily miss one. Have that sequence written once, with both methods keeping their present time limits and results.

Both readuntil and drain in pseudoterminal build a pollfd on master with POLLIN, call poll, read up to 256 bytes into a local buffer, and append what arrived to a string. Within those steps they differ in only two respects: the poll timeout, which is 100 ms in readuntil and 1000 ms in drain, and what follows when no bytes come. In that case readuntil goes round again until its five-second deadline, whereas drain returns what it has collected. The shared part is the detailed one, with the buffer size, the sign check on got and the cast to std::size_t, so it is the part most likely to drift if only one copy is changed.

I put that single step into a member called readsome, which takes the string to append to and the timeout in milliseconds, and returns whether any bytes arrived. readuntil ignores the result, because its loop condition already searches the string and its deadline already bounds the wait. drain uses the result as its loop condition. I considered writing drain in terms of readuntil, or merging both into one method with a deadline and an optional text. However, their stopping rules really are different: drain stops at the first quiet second or failed read, while readuntil must carry on through quiet periods. A merged method would need flags to express that, and would be harder to read than two short loops over one step.

The failure paths need care. A poll result of 0 or below makes readuntil continue and drain return, and a false from readsome gives the same two outcomes. When poll reports the descriptor ready but read gives 0 or -1, as can happen once the other side is closed, readuntil appends nothing and tries again until the deadline, while drain returns. Both behaviours stay, including the fact that readuntil does not pause between such attempts. I leave that alone, since this is a simplification and not a change of timing.

Take a query that arrives in two pieces, "\x1b[" and then "6n", while readuntil looks for "\x1b[6n". Today the first read leaves seen ending in "\x1b[", find fails, and the second read completes the text, so the method returns true. With readsome the same two appends go to the same string, and the result is again true. For drain, suppose 600 bytes are waiting and each read takes as much as it can. The present loop appends 256, 256 and 88 bytes, then returns rest when the next poll or read yields nothing. The new loop gets true three times and then false, and returns the same 600 bytes.

No new test is needed, because this is a helper inside test code and its results do not change. The test that uses the pseudo-terminal probably exercises both methods already, and its checks should pass as they stand. The comments on readuntil and drain remain accurate, and readsome gets one that says when it returns false, since drain relies on that.

@@ -207,30 +207,32 @@
   ~pseudoterminal() {
     if (master >= 0) close(master);
   }
+  // Waits up to milliseconds for the program to write and appends one read
+  // of it to seen; false when nothing came in that time or the read gave
+  // nothing (the program's side is closed).
+  bool readsome(std::string& seen, int milliseconds) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, milliseconds) <= 0) return false;
+    char bytes[256];
+    ssize_t got = read(master, bytes, sizeof bytes);
+    if (got <= 0) return false;
+    seen.append(bytes, static_cast<std::size_t>(got));
+    return true;
+  }
   // Reads what the program wrote until text appears or five seconds pass.
   bool readuntil(std::string& seen, const std::string& text) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (seen.find(text) == std::string::npos) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 100) <= 0) continue;
-      char bytes[256];
-      ssize_t got = read(master, bytes, sizeof bytes);
-      if (got > 0) seen.append(bytes, static_cast<std::size_t>(got));
+      readsome(seen, 100);  // nothing yet: the deadline decides
     }
     return true;
   }
   // Reads the rest once the program has ended and closed its side.
   std::string drain() {
     std::string rest;
-    for (;;) {
-      pollfd ready{master, POLLIN, 0};
-      if (poll(&ready, 1, 1000) <= 0) return rest;
-      char bytes[256];
-      ssize_t got = read(master, bytes, sizeof bytes);
-      if (got <= 0) return rest;
-      rest.append(bytes, static_cast<std::size_t>(got));
-    }
+    while (readsome(rest, 1000)) continue;
+    return rest;
   }
 };
 #endif
